The command-line table in the ParamHelper tests stops at the first line whose parse result is wrong, so one failure hides the rows after it. For accepted lines it compares six text and id values, and a wrong bandwidth limit, storage limit or NAT type passes unnoticed. We want a failing row reported while the table carries on, and accepted lines checked against the whole start-up record and all five keys, including lines that give just one limit option. We also want a test that a refused platform answer leaves already known values alone. Parser behaviour must not change.

The loop over the command-line table checks the parse result with ASSERT_EQ(helper.parseParam(), c.ok). That macro returns from the test function when it fails, and the loop lives in that same function. The comment above it speaks of ending the case, which is right for a refused line that is expected to be refused, because the continue handles it. For a wrong result it is the whole table that ends.

The refused rows show what that costs. Suppose the row with the single word stray came back true instead of false. Under the present lines the assertion fails and the function returns, so --nosuch=1 and the rows after it are never tried. With the new lines the mismatch is recorded by EXPECT_EQ, the condition !ok || !c.ok sends the loop to the next row, and --nosuch=1 is still checked in the same run.

The second weakness is what the loop looks at after a line is accepted. It fills both config and keys through prepareSdkParam, then compares cachePath, logPath, wanIfName, macAddr, appId and peerId. The keys map is filled and never read, and outsideNatType is not compared either. Take the row that gives --cache_path=/a and then --cache_path=/b: if parsing it also turned key 6 into 0, the row would pass today, because only the six config values are examined.

I want one statement of what a start-up looks like when no option says otherwise, and I want rows to state only their differences. ParamInfo gives the defaults: zero for both speedtest values and for the storage size limit, 104857600 for the upload limit and 100 for the storage percentage. The application id becomes 5114, as the comment in the table explains. defaultStartUp holds these values, and the expected map in the key test already states the same five numbers.

So I pair the record and the key map in a small StartUp struct, read it back with readBack, and compare two of them in expectStartUp. The comparison uses one EXPECT_EQ per config field and one for the whole map. I prefer that to a single equality on the struct, because a failure then names the field that differs and shows both values. Comparing the map as a whole also catches a key that is missing or an extra one that should not be there, which looking up single numbers would not do.

The table row gains a last column, keys, which holds only the keys that differ from the defaults. Because it has an empty default, like the other trailing members, the existing rows stay as they are and now also demand the default keys. For --mac= this means an empty macAddr as before, plus keys 2, 3 and 5 at 0, key 4 at 104857600 and key 6 at 100.

With that column in place the limit options fit into the same table. I add a row for each of the five, given alone. The key test sets all five together with distinct values, which shows that each reaches its own key. A row with a single option shows the other half, namely that the remaining four keep their defaults. For --storage_size_limit=14 the expected map is 0, 0, 104857600, 14 and 100 for keys 2 to 6. I reuse the values 11 to 14 and 15abc, because the key test already relies on them.

Splitting the table into parameterized tests would also isolate the rows, and each one would then appear as a test of its own. I decide against it. It would change the test names, which a build script or a filter may depend on, and it would move the table out of its function for little gain. Recording the failure and continuing solves the actual problem and keeps CommandLineTable under its name.

The condition after the parse needs both halves. If a line is refused although it should be accepted, reading the record would only produce follow-up failures about empty paths. If a line is accepted although it should be refused, the row has no meaningful expectation for the record, since its remaining columns are just defaults such as appId 0. In both situations the one mismatch on ok is the useful message, so the loop moves on.

Failure messages need a name for the row, and the comparison now happens inside a function that does not know the arguments. SCOPED_TRACE with the joined options solves this, since it attaches to every failure raised while the iteration is running, including those inside expectStartUp. The prefix "options: " helps with the row that has no arguments at all, where the joined text is empty and today's message would carry nothing to recognise it by.

The platform side has a related gap. The header promises that text which is not a JSON object changes nothing. A test of that promise is weak if the helper holds mostly defaults at the time, because a member wrongly set back to its default looks untouched. I believe the existing platform cases start from little more than a log path, so I add a separate test in which the helper first receives options and then one good answer.

In that test, the good answer names storage_log as /a, wan as eth9 and nat as Symmetric, along with bandwidths and a storage limit. I take a snapshot afterwards and check that it holds /a, eth9 and NAT type 3, so the later comparison cannot pass merely because the good answer was ignored. Next comes the refused text. For the object cut short that names /b, eth8 and FullCone, the record must still say /a, eth9 and 3. I compare against the snapshot rather than a full literal, because how an accepted answer treats options it does not mention is not the subject here.

The refused texts cover the empty string, a bare word, null, a number, an array holding an object, a truncated object and a whole object followed by other text. The array matters because its inner object would be a valid answer by itself. Each text gets a fresh helper, so if one of them leaks a value, the failure carries that text in its trace and does not spill into the next. The ASSERT_TRUE on the parse can stay fatal there, since the options are the same for each text and one failure would mean they all fail.

Finally, the key test can take its default expectation from defaultStartUp, so the five numbers stand in one place, and its second expectation becomes a constant of its own. The preset entries and both comparisons remain. The opening comment should say what the command-line table now compares and that it goes on after a failing row. The only new include is map, because the file now names std::map in a struct of its own and should not lean on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of ParamHelper. Each case builds a fresh argument vector and helper, runs
  * parseParam, and reads the outcome back through prepareSdkParam, because ParamInfo is private.
- * The platform table feeds JSON straight to parseAllInfo with no local API running, and the
+ * For each accepted line the command line table compares the whole start-up record and all five
+ * keys, and it goes on after a row that fails.
+ * The platform tests feed JSON straight to parseAllInfo with no local API running, and the
  * directory test works inside a fresh mkdtemp directory. A new helper per case works only because
  * parseParam resets getopt_long's position.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
     std::vector<char*> ptrs;
 };
 
+// What prepareSdkParam hands on: the start-up record and the application key map.
+struct StartUp {
+    zel_ru2d::TransEngineConfig config;
+    std::map<uint32_t, uint32_t> keys;
+};
+
+// The values that stand where neither an option nor the platform gives another. Cases state only
+// what differs from them.
+StartUp defaultStartUp() {
+    StartUp d;
+    d.config.appId = 5114;
+    d.keys = {{2, 0}, {3, 0}, {4, 104857600}, {5, 0}, {6, 100}};
+    return d;
+}
+
+StartUp readBack(ParamHelper& helper) {
+    StartUp s;
+    helper.prepareSdkParam(s.config, s.keys);
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. The caller names the case with
+// SCOPED_TRACE.
+void expectStartUp(const StartUp& got, const StartUp& want) {
+    EXPECT_EQ(got.config.cachePath, want.config.cachePath);
+    EXPECT_EQ(got.config.logPath, want.config.logPath);
+    EXPECT_EQ(got.config.wanIfName, want.config.wanIfName);
+    EXPECT_EQ(got.config.macAddr, want.config.macAddr);
+    EXPECT_EQ(got.config.appId, want.config.appId);
+    EXPECT_EQ(got.config.peerId, want.config.peerId);
+    EXPECT_EQ(got.config.outsideNatType, want.config.outsideNatType);
+    EXPECT_EQ(got.keys, want.keys);
+}
+
 TEST(ParamHelper, CommandLineTable) {
     struct Case {
         std::vector<std::string> args;
@@ -44,6 +81,7 @@
         std::string cache = "", log = "", wan = "", mac = "";
         uint32_t appId = 0;  // as the start-up record gets it
         uint64_t peerId = 0;
+        std::map<uint32_t, uint32_t> keys = {};  // only those that differ from the defaults
     };
     // The expected appId is 5114 wherever the parsed id is 0, because prepareSdkParam puts
     // kDefaultAppId in its place. 12abc parses to 0, while 7 followed by a blank is taken as 7.
@@ -68,6 +106,12 @@
         {{"--cache=/c", "stray", "--log_p=/l"}, true, "/c", "/l", "", "", 5114, 0},
         {{"--cache_path=/a", "--cache_path=/b"}, true, "/b", "", "", "", 5114, 0},
         {{"--mac="}, true, "", "", "", "", 5114, 0},
+        // One limit option alone changes its own key and leaves the other four.
+        {{"--speedtest_up_bw=11"}, true, "", "", "", "", 5114, 0, {{2, 11}}},
+        {{"--speedtest_down_bw=12"}, true, "", "", "", "", 5114, 0, {{3, 12}}},
+        {{"--up_bandwidth_limit=13"}, true, "", "", "", "", 5114, 0, {{4, 13}}},
+        {{"--storage_size_limit=14"}, true, "", "", "", "", 5114, 0, {{5, 14}}},
+        {{"--storage_percent_limit=15abc"}, true, "", "", "", "", 5114, 0, {{6, 15}}},
         // Usage errors.
         {{}, false},
         {{"stray"}, false},
@@ -93,20 +137,25 @@
             joined += s + " ";
         }
         ParamHelper helper(a.argc(), a.argv());
-        // A false result ends the case, so nothing else is checked for a refused line.
-        ASSERT_EQ(helper.parseParam(), c.ok) << joined;
-        if (!c.ok) {
+        SCOPED_TRACE("options: " + joined);
+        // A wrong result is reported and the table goes on. The record is compared only for a line
+        // that is accepted and should be.
+        const bool ok = helper.parseParam();
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) {
             continue;
         }
-        zel_ru2d::TransEngineConfig config;
-        std::map<uint32_t, uint32_t> keys;
-        helper.prepareSdkParam(config, keys);
-        EXPECT_EQ(config.cachePath, c.cache) << joined;
-        EXPECT_EQ(config.logPath, c.log) << joined;
-        EXPECT_EQ(config.wanIfName, c.wan) << joined;
-        EXPECT_EQ(config.macAddr, c.mac) << joined;
-        EXPECT_EQ(config.appId, c.appId) << joined;
-        EXPECT_EQ(config.peerId, c.peerId) << joined;
+        StartUp want = defaultStartUp();
+        want.config.cachePath = c.cache;
+        want.config.logPath = c.log;
+        want.config.wanIfName = c.wan;
+        want.config.macAddr = c.mac;
+        want.config.appId = c.appId;
+        want.config.peerId = c.peerId;
+        for (const auto& k : c.keys) {
+            want.keys[k.first] = k.second;
+        }
+        expectStartUp(readBack(helper), want);
     }
 }
 
@@ -121,8 +170,7 @@
     // already present.
     std::map<uint32_t, uint32_t> keys = {{2, 77}, {6, 1}};
     defaults.prepareSdkParam(config, keys);
-    std::map<uint32_t, uint32_t> expected = {{2, 0}, {3, 0}, {4, 104857600}, {5, 0}, {6, 100}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, defaultStartUp().keys);
 
     Argv given({"--speedtest_up_bw=11", "--speedtest_down_bw=12", "--up_bandwidth_limit=13",
                 "--storage_size_limit=14", "--storage_percent_limit=15abc"});
@@ -130,7 +178,7 @@
     ASSERT_TRUE(helper.parseParam());
     keys.clear();
     helper.prepareSdkParam(config, keys);
-    expected = {{2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}};
+    const std::map<uint32_t, uint32_t> expected = {{2, 11}, {3, 12}, {4, 13}, {5, 14}, {6, 15}};
     EXPECT_EQ(keys, expected);
 }
 
@@ -178,6 +226,42 @@
     }
 }
 
+// A refused text must leave alone what is already known. The platform table starts from little more
+// than defaults, where a member wrongly set back to its default goes unseen, so here options and
+// one good answer come first.
+TEST(ParamHelper, RefusedAnswerKeepsTheWholeRecord) {
+    const char* const good = R"({"storage_log":"/a","wan":"eth9","nat":"Symmetric",)"
+                             R"("upload_bw":1.5,"download_bw":2,"storage_limit":80})";
+    const char* const refused[] = {
+        // No JSON at all.
+        "",
+        "storage_log",
+        // JSON, but not an object.
+        "null",
+        "80",
+        R"([{"storage_log":"/b","wan":"eth8"}])",
+        // An object cut short, and one with text after it.
+        R"({"storage_log":"/b","wan":"eth8","nat":"FullCone","upload_bw":3)",
+        R"({"storage_log":"/b","download_bw":3,"storage_limit":70} trailing)",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(std::string("refused answer: ") + text);
+        Argv a({"--cache_path=/c", "--log_path=/opt", "--mac=00:11:22:33:44:55", "--appId=42",
+                "--peerId=99", "--up_bandwidth_limit=13", "--storage_size_limit=14"});
+        ParamHelper helper(a.argc(), a.argv());
+        ASSERT_TRUE(helper.parseParam());
+        helper.parseAllInfo(good);
+        const StartUp before = readBack(helper);
+        // The good answer must have arrived, or the comparison below would prove little.
+        EXPECT_EQ(before.config.logPath, "/a");
+        EXPECT_EQ(before.config.wanIfName, "eth9");
+        EXPECT_EQ(before.config.outsideNatType, 3u);
+
+        helper.parseAllInfo(text);
+        expectStartUp(readBack(helper), before);
+    }
+}
+
 // Checks the order inside proccessParam: the cache directory is made even when the missing log
 // path then fails the run.
 TEST(ParamHelper, MissingDirectoriesEndStartUp) {
